ToolbarButton::paintEvent decides three times over how a button reacts to the pointer: the text pill, the accent square and the plain symbol each repeat the enabled, pressed and hovered checks around their own colours. setText, setActive and setAccentTint likewise repeat the same compare-and-store steps, and the divider writes each dimension of its line twice. Anyone adjusting one copy can easily miss the others. State each of these rules once, so that the branches say only what differs between them. Painting, repaint requests and layout must stay exactly as they are.

The repetition in paintEvent is about one decision. The text branch starts from an alpha of 0.06 and moves to 0.16 when live and pressed, or 0.11 when live and hovered. The accentSquare branch starts from the accent colour and chooses darker(120) or lighter(112) under the same two conditions. The last branch tests them again for 0.14 and 0.08. Only the colours differ, while the order of the tests and the role of live are the same in all three.

That makes the rule harder to see than it should be. Pressed wins over hovered, and a disabled button shows its resting background, but a reader has to compare three if chains to be sure of it. A fourth look, or a change to the order, would have to be written into every chain, and a slip in one of them would show only as a slightly wrong tint in one kind of button.

I want to separate the colours from the choice between them. A small struct, BackgroundFills, holds the idle, hovered and pressed colours, and a file-local function, paintBackground, picks one of them from the button's state and fills the rounded frame. Each branch of paintEvent then passes its three colours and goes on to draw its text or symbol. The rounded path moves into paintBackground too, since nothing else in paintEvent uses it.

The plain symbol needs care, because at rest it has no background at all: the present chain simply ends without a fill. I represent that with a default-constructed QColor, which is invalid, and paintBackground returns before building the path when the chosen colour is invalid. A transparent fill would probably look the same, but skipping the call keeps the present behaviour literally and does no needless painting. The comment on the struct states this meaning, because an invalid colour is not self-explanatory.

The active button is the other special case. Today m_active is tested before the pointer state, so an active button keeps the accent at 0.35 whether it is hovered, pressed or neither. I keep that by passing the same colour for all three states. The floating toolbar marks the current tool through setActive, so a selected tool must not start to change its tint under the pointer as a side effect of this tidying.

I considered one function that returns the colours for any button, looking at its text, look and active flag itself. It would leave paintEvent with a single background call, but the precedence of text over accentSquare over active would then exist in two places: once for the background and once for the content. Keeping the four calls inside the existing branches leaves that precedence in one place. A method on the class would also work, but it would need a declaration in the header, and the accessors paintBackground needs are already public.

Some concrete values show that the result holds. A hovered, enabled text button gives an alpha of 0.11 now; with the new lines the idle colour at 0.06 is replaced by fills.hovered, which is the primary colour at 0.11. If the same button is disabled while the pointer is over it, live is false today and alpha stays 0.06; paintBackground fails both isEnabled() tests and keeps fills.idle, again 0.06. If it is both hovered and pressed, both versions reach 0.16 because pressed is tested first.

For the accent square, the derived colours are now computed before the choice, so lighter(112) and darker(120) both run on each paint. That is trivial arithmetic on a colour, and neither call modifies the accent itself. The symbol is still painted in white, one point higher than the frame, with its comment about the tray, so the confirm button of the crop bar looks as it does now.

The setters repeat a smaller pattern. setText, setActive and setAccentTint each compare the member with the argument, return if they are equal, and otherwise store the value and request a repaint. A template, assignIfChanged, does the comparison and the store and reports whether anything changed. Each setter is then left with only its consequence: update() for the two flags, and updateGeometry() followed by update() for the text, because the width of a text button follows its label.

I keep the consequence out of the template on purpose. Passing a callback or a flag for the geometry would make the helper longer than the code it replaces and would hide the one difference that matters. The early exit also stays meaningful: calling setActive(true) on an already active button stores nothing and asks for no repaint, both today and afterwards. The floating toolbar works these flags out from its state, so repeated equal values are probably common.

The divider has its own small duplication. The fillRect call writes 1.0 and 20.0 once to work out the offset and once as the size, so changing the thickness in only one spot would put the line off centre. I build the rectangle with its size once and move its centre to the centre of the widget. For a divider 8 wide and 20 high, the present expression gives x = 3.5 and y = 0; the new one places the centre at (4, 10) and so starts at the same point. The 3.5 points of room named in the comment remain correct.

A test worth having would render buttons to an image and sample the background away from the text or symbol. It should cover the text, accent square, active and plain cases at rest, hovered and pressed, plus a hovered button that is then disabled. The two cases most easily broken are the plain symbol at rest, which must leave its background untouched, and the active button, whose tint must not vary with the pointer. For the setters, it is enough to check that a repeated value triggers no further paint event and that a new text changes the size hint.

Nothing outside this code has to change. The constructors and setters keep their signatures, and the new struct and both helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The crop bar and the floating toolbar go on constructing buttons and dividers and calling setLook, setActive and setAccentTint exactly as they do today.

@@ -12,6 +12,40 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Stores a new value and tells whether it differs from the one held before.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The background of a button for each state of the pointer. An invalid colour stands
+// for no background.
+struct BackgroundFills {
+    QColor idle;
+    QColor hovered;
+    QColor pressed;
+};
+
+// Fills the rounded frame of a button for its present state; a disabled one counts as idle.
+void paintBackground(QPainter& painter, const ToolbarButton& button, const BackgroundFills& fills)
+{
+    QColor fill = fills.idle;
+    if (button.isEnabled() && button.isPressed())
+        fill = fills.pressed;
+    else if (button.isEnabled() && button.isHovered())
+        fill = fills.hovered;
+    if (!fill.isValid())
+        return;
+
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(button.rect()), ToolbarButton::cornerRadius, ToolbarButton::cornerRadius);
+    painter.fillPath(rounded, fill);
 }
 
 } // namespace
@@ -37,11 +71,10 @@
 
 void ToolbarButton::setText(const QString& text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    updateGeometry();
-    update();
+    if (assignIfChanged(m_text, text)) {
+        updateGeometry();
+        update();
+    }
 }
 
 void ToolbarButton::setLook(Look look)
@@ -52,18 +85,14 @@
 
 void ToolbarButton::setActive(bool active)
 {
-    if (m_active == active)
-        return;
-    m_active = active;
-    update();
+    if (assignIfChanged(m_active, active))
+        update();
 }
 
 void ToolbarButton::setAccentTint(bool accent)
 {
-    if (m_accentTint == accent)
-        return;
-    m_accentTint = accent;
-    update();
+    if (assignIfChanged(m_accentTint, accent))
+        update();
 }
 
 QSize ToolbarButton::sizeHint() const
@@ -84,40 +113,26 @@
     const QColor accent = pal.color(QPalette::Highlight);
     const QRectF frame = QRectF(rect());
 
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
-    const bool live = isEnabled();
-
     if (!m_text.isEmpty()) {
-        qreal alpha = 0.06;
-        if (live && isPressed())
-            alpha = 0.16;
-        else if (live && isHovered())
-            alpha = 0.11;
-        painter.fillPath(rounded, withAlpha(primary, alpha));
+        paintBackground(painter, *this, { withAlpha(primary, 0.06), withAlpha(primary, 0.11), withAlpha(primary, 0.16) });
         painter.setPen(primary);
         painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, m_text);
         return;
     }
 
     if (m_look == Look::accentSquare) {
-        QColor fill = accent;
-        if (live && isPressed())
-            fill = fill.darker(120);
-        else if (live && isHovered())
-            fill = fill.lighter(112);
-        painter.fillPath(rounded, fill);
+        paintBackground(painter, *this, { accent, accent.lighter(112), accent.darker(120) });
         // Drawn a point higher: the tray of the symbol sits low in its box.
         ToolbarIcons::paint(painter, frame.translated(0.0, -1.0), m_symbol, Qt::white, symbolSize);
         return;
     }
 
-    if (m_active)
-        painter.fillPath(rounded, withAlpha(accent, 0.35));
-    else if (live && isPressed())
-        painter.fillPath(rounded, withAlpha(primary, 0.14));
-    else if (live && isHovered())
-        painter.fillPath(rounded, withAlpha(primary, 0.08));
+    if (m_active) {
+        const QColor highlight = withAlpha(accent, 0.35);
+        paintBackground(painter, *this, { highlight, highlight, highlight });
+    } else {
+        paintBackground(painter, *this, { QColor(), withAlpha(primary, 0.08), withAlpha(primary, 0.14) });
+    }
     ToolbarIcons::paint(painter, frame, m_symbol, m_accentTint ? accent : primary, symbolSize);
 }
 
@@ -134,5 +149,7 @@
 {
     QPainter painter(this);
     // 1 point wide, centred with 3.5 points of room either side.
-    painter.fillRect(QRectF((width() - 1.0) / 2.0, (height() - 20.0) / 2.0, 1.0, 20.0), separatorColor(palette()));
+    QRectF line(0.0, 0.0, 1.0, 20.0);
+    line.moveCenter(QRectF(rect()).center());
+    painter.fillRect(line, separatorColor(palette()));
 }
